Keep the line chart's extra-line labels and tooltip from being cut off at the edges. Today the tooltip moves below the point when there is no room above, but nothing checks the chart's bottom edge, so in a low chart its last lines are lost. In a narrow chart the box can be wider than the chart itself. The label of an extra line near the top or bottom of the plot is drawn outside the plot, even when the line's other side has room. Texts should go where there is room, and tooltip text should wrap earlier in a narrow chart. Texts that fit today must stay where they are.

paintTooltip puts the box centred above the highest touched point, tooltipMargin away from it. If the top of that box lies above bounds.top(), the box moves to tooltipMargin below the point, and then keptInside corrects it horizontally. The vertical check ends there. The comment above this code says that a box that would leave the chart is moved back inside it, but for the bottom edge that is not true. The comment further down admits that only the top edge is checked.

A low chart shows the effect with a single line of text. Take bounds 200 wide and 80 high, a point at screen position (50, 40), the default margin of 16 and vertical padding of 8, and a text that measures 40 by 15. The box is 72 by 31. Above the point its top would be 40 - 16 - 31 = -7, so it moves below, where it runs from 56 to 87. The lowest 7 pixels fall outside the chart, and a second entry would lose most of its text.

The width has a similar gap. The text is measured in a box tooltipMaxWidth wide, 120 by default, and the horizontal padding adds 32, so the box can reach 152. In a chart 120 wide, keptInside can only align such a box with the left edge, and 32 pixels on the right are lost. The wrapping has to know the chart's width, because no later move of the box can repair this.

The label of an extra line has the same problem in a smaller form. paintLineLabel takes the side from labelAlignment and never compares the result with the plot. With a plot top of 0, a line at screenY 5 and a font height of 12, a label above the line starts at 5 - 2 - 12 = -9. The plot probably reaches the chart's top edge, since the axis titles take their room on the left and at the bottom, so most of that label disappears. The default alignment is AlignRight | AlignTop, so a limit line close to the upper end of the range gets this without anyone asking for it.

For the tooltip I keep the present order of preference: above first, then below. When the box then passes the bottom edge, it goes beside the point, vertically centred on it. Simply clamping the box below the point upwards would be shorter, but the box would then cover the point and its indicator dot, which are what the user is looking at. Moving it sideways keeps the point visible as long as one side is wide enough.

To choose the side I compare the room to the right of the point with the room to the left and take the larger, with the right winning a tie. That needs no separate fit test: if the box does not fit on the roomier side, it does not fit on the other one either. In the example there are 150 pixels to the right and 50 to the left, so the box runs from 66 to 138 horizontally and from 24.5 to 55.5 vertically, completely inside the chart.

After that, keptInside runs in both directions whichever placement was chosen. For a box that already fits, this changes nothing, so tooltips that are whole today keep their position. It also covers a point that lies above the chart, which is probably possible after a zoom in Y. With the point at -30, the box below it would start at -14, and the clamp brings it to 0.

Some charts are too small for any good place. If neither side is wide enough, the horizontal clamp pushes the box back over the point, and I accept that because readable text is worth more there. If the box is taller than the chart, keptInside aligns it with the top edge, so the first entries are readable, instead of the box starting below the point and losing even more.

For the wrapping I take the smaller of tooltipMaxWidth and the chart's width less twice tooltipPaddingX. In the chart 120 wide this gives 88, and the box is at most 120 wide as long as no single word is wider than that; word wrap does not split words. The chart's share needs a lower limit, because a very narrow widget would otherwise give a width near zero or below it, and every word would get a line of its own. I use 40 pixels for that limit. A tooltipMaxWidth below 40 still applies as it is, because the outer minimum takes it.

With default settings, a chart at least 152 wide wraps exactly as before. In a narrower one, a text whose lines all fit within the reduced width also measures the same as today. A caller therefore notices a difference only for texts that could not have been shown whole.

For the label, I work out both positions and test each against the plot. The requested side wins whenever it has room. The other side is used only when it alone has room, and when neither has, the label stays where labelAlignment asks. The line at 5 then gets its label from 7 to 19. In the mirrored case, with a plot bottom of 100 and a line at 95 with AlignBottom, the label would run from 97 to 109, so it moves above the line and starts at 81. I test against the plot and not the chart because below the plot are the bottom titles, and a label should not be drawn over them. The horizontal end stays as it is.

paintTooltip currently measures, places and paints in one body, and the placement now gets more branches. I move the measuring and the placement into two helpers of their own, so paintTooltip only combines them and paints. The placement helper depends only on the bounds, the point, the box size and the margin, which makes its rules easy to check by reading. The text flags have to be identical when measuring and when drawing, otherwise the lines could break differently, so they become one shared constant. The highest point with an entry can be tracked without an optional, because an empty entry list already says that there is none yet.

One detail needs care while the size is collected: a default QSizeF is -1 by -1, not zero. The stacked size has to start explicitly at 0 by 0, or every box would end up one pixel too low in height. The tooltip callback must still be called once per touched spot, as TouchSettings promises, so the measuring runs in a single pass and does not ask again for a second attempt at another width.

Tests should render into small images and look for the tooltip colour and the label colour. A low chart with the point in the middle should show the box beside the point, with its full height, once with more room on the right and once with more on the left. A narrow chart with a long text of short words should show padding on both sides of the text. For the labels, a line near the top with AlignTop and one near the bottom with AlignBottom should change sides, while a line in the middle keeps the requested side. A tooltip with room above should still sit tooltipMargin above its point.

@@ -15,6 +15,10 @@
 constexpr qreal kLineLabelInset = 4;
 // How far the label sits above or below its line, in pixels.
 constexpr qreal kLineLabelLift = 2;
+// A narrow chart breaks tooltip texts earlier than asked for, but not below this width, in pixels.
+constexpr qreal kTooltipMinTextWidth = 40;
+// Used to measure tooltip texts and to draw them, so that both break the lines alike.
+const int kTooltipTextFlags = int(Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap);
 
 QFont sized(const QFont &base, qreal pixelSize)
 {
@@ -59,6 +63,51 @@
     }
 };
 
+// One touched series' text in the tooltip.
+struct TooltipEntry
+{
+    TooltipItem item;
+    QFont font;
+    QRectF rect; // of the text, from the box's content origin
+};
+
+// The tooltip's texts, stacked, and the point its box is placed at.
+struct TooltipContent
+{
+    QList<TooltipEntry> entries;
+    QSizeF size{0, 0}; // of the stacked texts, padding not included
+    QPointF anchor;    // the highest touched point with an entry
+};
+
+// Asks for the text of every touched spot and stacks the texts downward in the spots' order.
+TooltipContent tooltipContent(const QRectF &bounds, const ChartGeometry &geo,
+                              const TouchSettings &touch, const QList<TouchedSpot> &touched,
+                              const QFont &font)
+{
+    // The box with its padding should fit between the chart's sides.
+    const qreal room = std::max(kTooltipMinTextWidth, bounds.width() - 2 * touch.tooltipPaddingX);
+    const qreal textWidth = std::min(touch.tooltipMaxWidth, room);
+    TooltipContent content;
+    for (const TouchedSpot &spot : touched) {
+        std::optional<TooltipItem> item = touch.tooltip(spot);
+        if (!item || item->text.isEmpty())
+            continue;
+        // Smallest screen y means highest on screen.
+        const QPointF at(geo.toScreenX(spot.point.x), geo.toScreenY(spot.point.y));
+        if (content.entries.isEmpty() || at.y() < content.anchor.y())
+            content.anchor = at;
+        const QFont f = sized(font, item->pixelSize);
+        // Measuring in a box textWidth wide and very tall lets word wrap break the text and
+        // report its wrapped height; the width found may be less than textWidth.
+        const QRectF r = QFontMetricsF(f).boundingRect(QRectF(0, 0, textWidth, 1e6),
+                                                       kTooltipTextFlags, item->text);
+        const qreal top = content.size.height();
+        content.entries.append({*item, f, QRectF(0, top, r.width(), r.height())});
+        content.size = {std::max(content.size.width(), r.width()), top + r.height()};
+    }
+    return content;
+}
+
 // Both ends first, so that a step that lands next to an end gives way to it.
 QList<double> endsFirst(QList<double> ticks)
 {
@@ -78,7 +127,7 @@
                        [&](const QRectF &r) { return r.intersects(padded); });
 }
 
-// Moves `rect` inside `bounds` along one direction, so a title at an end is not cut off.
+// Moves `rect` inside `bounds` along one direction, so a title or tooltip there is not cut off.
 QRectF keptInside(QRectF rect, const QRectF &bounds, Qt::Orientation along)
 {
     if (along == Qt::Horizontal) {
@@ -91,6 +140,24 @@
                                 std::max(bounds.top(), bounds.bottom() - rect.height())));
     }
     return rect;
+}
+
+// Where a tooltip box goes: centred `margin` above the point, or below it when there is no room
+// above, or beside it when there is none below either.
+QRectF placedTooltip(const QRectF &bounds, const QPointF &anchor, const QSizeF &box, qreal margin)
+{
+    QRectF rect(QPointF(anchor.x() - box.width() / 2, anchor.y() - margin - box.height()), box);
+    if (rect.top() < bounds.top())
+        rect.moveTop(anchor.y() + margin);
+    if (rect.bottom() > bounds.bottom()) {
+        // The side with more room is taken: a box that does not fit there fits on neither side.
+        const bool onRight = bounds.right() - anchor.x() >= anchor.x() - bounds.left();
+        rect.moveLeft(onRight ? anchor.x() + margin : anchor.x() - margin - box.width());
+        rect.moveTop(anchor.y() - box.height() / 2);
+    }
+    // A widget cannot draw past its edges, so the box is moved back inside them, over the point
+    // if need be.
+    return keptInside(keptInside(rect, bounds, Qt::Vertical), bounds, Qt::Horizontal);
 }
 
 void paintLeftTitles(QPainter &p, const QRectF &bounds, const ChartGeometry &geo,
@@ -167,11 +234,18 @@
     const qreal w = fm.horizontalAdvance(line.label);
     const qreal h = fm.height();
     // Only AlignLeft picks the left end; any other alignment puts the label at the right end.
-    // Likewise only AlignBottom puts it below the line; anything else puts it above.
+    // Likewise only AlignBottom asks for a place below the line; anything else asks for one above.
     const qreal x = line.labelAlignment & Qt::AlignLeft ? geo.plot.left() + kLineLabelInset
                                                         : geo.plot.right() - kLineLabelInset - w;
-    const qreal y = line.labelAlignment & Qt::AlignBottom ? screenY + kLineLabelLift
-                                                          : screenY - kLineLabelLift - h;
+    const qreal above = screenY - kLineLabelLift - h;
+    const qreal below = screenY + kLineLabelLift;
+    // The other side of the line is taken when it alone has room inside the plot; with no room on
+    // either side the label stays where it was asked for.
+    const bool fitsAbove = above >= geo.plot.top();
+    const bool fitsBelow = below + h <= geo.plot.bottom();
+    const bool goesBelow = line.labelAlignment & Qt::AlignBottom ? fitsBelow || !fitsAbove
+                                                                 : fitsBelow && !fitsAbove;
+    const qreal y = goesBelow ? below : above;
     p.setFont(f);
     p.setPen(line.labelColor);
     p.drawText(QRectF(x, y, w, h), int(Qt::AlignLeft | Qt::AlignVCenter), line.label);
@@ -182,62 +256,26 @@
 {
     if (!touch.tooltip)
         return;
-    struct Entry
-    {
-        TooltipItem item;
-        QFont font;
-        QRectF rect; // of the text, from the box's content origin
-    };
-    QList<Entry> entries;
-    // Smallest screen y means highest on screen, so the box is placed over the topmost point that
-    // has an entry.
-    std::optional<QPointF> anchor; // the highest touched point with an entry
-    qreal width = 0;
-    qreal height = 0;
-    const int flags = int(Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap);
-    for (const TouchedSpot &spot : touched) {
-        std::optional<TooltipItem> item = touch.tooltip(spot);
-        if (!item || item->text.isEmpty())
-            continue;
-        const QPointF at(geo.toScreenX(spot.point.x), geo.toScreenY(spot.point.y));
-        if (!anchor || at.y() < anchor->y())
-            anchor = at;
-        const QFont f = sized(font, item->pixelSize);
-        // Measuring in a box tooltipMaxWidth wide and very tall lets word wrap break the text and
-        // report its wrapped height; the width found may be less than the maximum.
-        const QRectF r = QFontMetricsF(f).boundingRect(QRectF(0, 0, touch.tooltipMaxWidth, 1e6),
-                                                       flags, item->text);
-        // Each entry's rectangle starts where the previous ones end, so the entries stack downward
-        // in the order of the touched spots.
-        entries.append({*item, f, QRectF(0, height, r.width(), r.height())});
-        width = std::max(width, r.width());
-        height += r.height();
-    }
-    if (entries.isEmpty())
+    const TooltipContent content = tooltipContent(bounds, geo, touch, touched, font);
+    if (content.entries.isEmpty())
         return;
 
-    // Centred 16 above the point; a box that would leave the chart is moved back inside it,
-    // below the point when there is no room above, since a widget cannot draw past its edges.
-    const QSizeF box(width + 2 * touch.tooltipPaddingX, height + 2 * touch.tooltipPaddingY);
-    QRectF rect(anchor->x() - box.width() / 2, anchor->y() - touch.tooltipMargin - box.height(),
-                box.width(), box.height());
-    // Only the top edge is checked: a box cut off above is placed tooltipMargin below the point
-    // instead, keeping its height.
-    if (rect.top() < bounds.top())
-        rect.moveTop(anchor->y() + touch.tooltipMargin);
-    rect = keptInside(rect, bounds, Qt::Horizontal);
+    const QSizeF box(content.size.width() + 2 * touch.tooltipPaddingX,
+                     content.size.height() + 2 * touch.tooltipPaddingY);
+    const QRectF rect = placedTooltip(bounds, content.anchor, box, touch.tooltipMargin);
 
     p.setPen(Qt::NoPen);
     p.setBrush(touch.tooltipColor);
     p.drawRoundedRect(rect, touch.tooltipRadius, touch.tooltipRadius);
     const QPointF origin(rect.left() + touch.tooltipPaddingX, rect.top() + touch.tooltipPaddingY);
-    for (const Entry &e : entries) {
+    for (const TooltipEntry &e : content.entries) {
         p.setFont(e.font);
         p.setPen(e.item.color);
         // Every entry is drawn in a row as wide as the widest one, and the centring flag centres
         // narrower entries in it.
-        p.drawText(QRectF(origin.x(), origin.y() + e.rect.top(), width, e.rect.height()), flags,
-                   e.item.text);
+        const QRectF row(origin.x(), origin.y() + e.rect.top(), content.size.width(),
+                         e.rect.height());
+        p.drawText(row, kTooltipTextFlags, e.item.text);
     }
 }
 
